Reading a file that reports a size of zero can silently lose nearly all of its content. Number settings under /proc/sys show this: `ReadWholeFile("/proc/sys/kernel/pid_max")` returns only the first digit, with no error. Such a file hands over its text in one read and reports the end to the next. We want the complete text of these files, including one whose text is longer than the space first set aside for it. The `maxBytes` limit must still be enforced, and a short result must not hold on to a large buffer.

`ReadAll` sizes its buffer from `info.st_size` plus one byte. For an ordinary file that is right, because one read can take everything and the spare byte lets the next read find the end. A file that reports no size gets a buffer of exactly one byte, so the first `read` asks for a single byte. The loop then grows the buffer by at least `kChunk` and continues from offset 1, on the assumption that the file will go on from there.

That assumption fails for the number settings under /proc/sys on Linux. The kernel formats the value on each read, cuts it to the room the caller offers, and answers a read at any later offset with zero bytes. `ReadAll` takes that zero as the end of the file and returns what it has. No system call fails, so there is no error to report, and the caller receives a truncated string that looks valid.

Take /proc/sys/kernel/pid_max where it holds 4194304, which is eight bytes with the newline. Under the present lines the buffer is one byte, the first `read` returns "4", the buffer grows, the next `read` returns 0, and the result is "4". Under the new lines the first `read` is offered 65537 bytes and returns all eight, the next returns 0, and the result is "4194304\n". The limit is affected as well. With `maxBytes` set to 3, the present code returns "4" without complaint, whereas the new code offers four bytes, sees them filled, and throws `kErrorFileTooLarge`.

The first room therefore has to be generous when the size says nothing. `FirstRoom` returns `kChunk` plus one byte in that case, or `maxBytes` plus one when the limit is smaller, so the existing check for a full buffer above the limit still works. I considered giving every file at least `kChunk`, but a file that reports a size is already offered enough to be read at once, and small files would carry a needlessly large buffer. A 500-byte file still gets 501 bytes.

A larger first buffer alone only moves the problem, because a long list such as net/ipv4/ip_local_reserved_ports can probably exceed 64 KiB. When a file without a size fills the buffer, I grow it as now, then go back to offset 0 with `lseek` and start counting again. For a text of 100000 bytes, the first `read` fills 65537 bytes, the buffer grows to 131074 under a sufficiently large limit, and the second pass takes the whole text in one read. The present lines would return one byte of it.

Starting again cannot loop forever, since each restart follows a growth of the buffer, and a full buffer above `maxBytes` throws. Old bytes beyond the new count do no harm, because the final `resize(size)` cuts them off. If `lseek` fails, `size` stays as it is and reading continues from the current position, which is what happens today. The cost is that a long file without a size, even one that delivers its text in many short reads, may be read partly more than once. I accept that for these rare files.

The larger buffer has one side effect: `resize` does not release capacity, so an empty file would return a string that still owns about 64 KiB. I call `shrink_to_fit` for files without a reported size. I leave it out for the others, because it could copy a result of many megabytes just to save a spare byte. Callers such as `LoadCurveFile` pass the result straight to a parser, so they need no change.

A test should read /proc/sys/kernel/pid_max on Linux and check that the result has more than one character and ends with a newline, and that a `maxBytes` of 3 throws `kErrorFileTooLarge` where the value has at least three digits. An empty regular file must still give an empty string. The restart is harder to pin down, because it needs a setting whose text exceeds 65536 bytes, and filling one probably requires root.

@@ -12,6 +12,8 @@
 
 static_assert(kErrorFileTooLarge == EFBIG);
 
+// The least by which the room for a file grows, and the room that a file
+// reporting no size is given to begin with.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
 std::string TooLargeMessage(std::size_t maxBytes) {
@@ -26,6 +28,17 @@
   if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes) {
     throw EInOutError(kErrorFileTooLarge, TooLargeMessage(maxBytes));
   }
+}
+
+// The room to offer the first read of a file that CheckKind has let pass:
+// the whole file and one byte more, so that the end is seen in the first
+// pass. A size of 0 may only mean that the file reports none. Some of those
+// (the numbers under /proc/sys) give their text to one read alone, cut to
+// the room it offers, and report the end to the next; so they are offered
+// plenty at once, though never more than one byte above `maxBytes`.
+std::size_t FirstRoom(const struct stat& info, std::size_t maxBytes) {
+  if (info.st_size == 0) return std::min(kChunk, maxBytes) + 1;
+  return static_cast<std::size_t>(info.st_size) + 1;
 }
 
 // A file open for reading, closed when it goes out of scope unless Close
@@ -56,14 +69,19 @@
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) Fail(errno);
 
-    // Room for the whole file and one byte more, so that the end is seen
-    // in the first pass; the file may still grow, or report no size.
-    std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
+    // The file may still grow, or hold more than the first room where it
+    // reports no size.
+    const bool reportsNoSize = info.st_size == 0;
+    std::string bytes(FirstRoom(info, maxBytes), '\0');
     std::size_t size = 0;
     for (;;) {
       if (size == bytes.size()) {
         if (size > maxBytes) throw EInOutError(kErrorFileTooLarge, TooLargeMessage(maxBytes));
         bytes.resize(std::min(std::max(2 * size, size + kChunk), maxBytes + 1));
+        // The text that filled the room may have been cut to it, with the
+        // rest withheld from a later read: it is read again from the start
+        // into the larger room. A file that cannot go back is read on.
+        if (reportsNoSize && ::lseek(fd_, 0, SEEK_SET) == 0) size = 0;
       }
       const ssize_t got = ::read(fd_, bytes.data() + size, bytes.size() - size);
       if (got < 0) {
@@ -74,6 +92,8 @@
       size += static_cast<std::size_t>(got);
     }
     bytes.resize(size);
+    // The room was a guess, mostly far too large: give back the rest.
+    if (reportsNoSize) bytes.shrink_to_fit();
     return bytes;
   }
 
